The code that carries stored options into the engine and the operation log states the same rules several times. The unicast search and the IP range search each spell out the same conditions for counting as active. The log's size limit is converted from MiB to bytes in two places. The test that a numeric switch is on is also written out again for each switch. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with routes, TTL, log limits, defaults and call order exactly as today.

The present code works, and I do not want to alter any result. The weakness is that three rules about stored options exist in several copies. Each copy has to be compared with the others before a reader can tell whether a difference between them is deliberate.

The clearest copy is the pair of address searches. bUnicast starts as the value of its GetBool option. If it is true and bQDPC is true, the list pToAddresses is filled and bUnicast becomes GetCount() > 0; otherwise it is set to false. bIPRange goes through exactly the same steps further down. Only the key, the fallback and the call that fills the list differ: GetUnicastAddresses for one and ExpandIPRangeList for the other.

That form also makes each variable change its meaning halfway. The comment above bUnicast has to explain that it starts as the wish and ends as the fact. If the condition is one function that returns the fact, both variables can be const and that explanation is no longer needed. I therefore want a file-local FillToAddresses that takes the key, the fallback, the QDPC state, the list and the filling step, and returns whether the search is active.

The filling step has to be passed in, because it is the one real difference in behaviour. A pointer to a member function would be shorter at the call, but it ties the helper to the exact signature of both option methods, including their return types. A small lambda that calls the method on m_pOptions only needs the call to compile as it does today. A flag that picks one of the two methods inside the helper would bring back the branch I am trying to remove.

Take an example where the unicast option is true and QDPC is stored as 0. Today the first condition fails on bQDPC, the else branch sets bUnicast to false, and the list is not filled. In FillToAddresses the option is still read first, then the missing QDPC makes it return false before the filling step runs. If QDPC is stored as 1 and the list holds two addresses after the fill, both forms give true, and QD_PROBE_TYPE_UNICAST is enabled.

The order of the two searches needs care. The unicast fill runs before the SLP route and the TTL are set, and the IP range fill runs after them. It is tempting to put the two calls side by side, but an exception from the range expansion would then leave the engine with a different set of routes applied. I keep each call where its block stands now, so the sequence of calls on the engine is the same.

Both searches fill the same list, and the second count covers whatever the list holds at that moment. If the unicast step leaves an address in it and the expansion neither removes it nor adds one, bIPRange is true today. The helper counts the same list at the same moment, so this result is kept. It is harmless for the route in any case, because the route takes bUnicast || bIPRange.

The second rule is the log's size limit. The general path reads an int option into the long named size and shifts it by kMiBShift when it calls SetMaxFileSize. The start-up branch reads QDCFG_KEY_LOG_FILE_SIZE again, casts the result to long and shifts it in a second expression. Both have to widen before they shift, and only the first has a comment that says why. A function LogSizeInBytes can do the read, the widening and the shift, and carry that comment.

The first read also chooses its key and its fallback with two separate conditionals on bSizeChanged. They have to agree, and nothing but care keeps them in step. With the new function I can choose between two whole calls, so QDCFG_KEY_LOG_FILE_SIZE_OLD stands next to QDCFG_FALLBACK_LOG_BOOKKEEPING, and QDCFG_KEY_LOG_FILE_SIZE next to QDCFG_FALLBACK_LOG_FILE_SIZE. The local variable then holds bytes, so limit is a better name for it than size.

With 2 stored as the old size, 5 as the new one and the change flag at 1, the present code sets 2 << 20, which is 2097152 bytes. At start-up with a writable log it then clears the flag and the old size and sets 5 << 20, which is 5242880 bytes. The new lines give the same two numbers in the same order. The second read still happens after the two SetInt calls, as it does today.

The third rule is small but frequent. Six switches are stored as numbers and read as GetInt(key, fallback) != 0: the extended search, QDPC, SLP, the log's enable option and its two change flags. A helper IsSwitchOn names what the comparison means. It also separates these switches from the two search options, which are read through GetBool. Those two must not be moved to IsSwitchOn, since the stored form may differ between the two getters.

All three helpers belong in the unnamed namespace. The class header then stays as it is, and so do the virtual operations that other code calls. They take the options object as a pointer because that is how the manager holds it. LoadTimeoutOptions and ApplyLogOptions probably both return early when m_pOptions is null, so I add no second check. FillToAddresses has to be a template for the lambda, which is no burden in a single source file.

I leave the number of reads alone as well. The start-up branch could reuse an earlier value of the new size, but while a change is pending that value would have to be read beside the old one even when the branch is not taken, and no lookup would be saved. The TTL option stays a plain GetInt, because it is a quantity and not a switch. The comment on the pending size change remains correct and stays where it is, while the one on the shift moves to LogSizeInBytes, where it covers both limits.

The existing tests should pass without any adjustment, since start-up and the option dialog still reach the same operations with the same arguments. If coverage of these rules is thin, a useful test would store each search option with QDPC on and off and check the unicast route. For the log it would store 2, 5 and a set flag, then check GetMaxFileSize after a call with bStartup false and after one with bStartup true on a writable path. The expected values are 2097152 and 5242880.

@@ -39,6 +39,32 @@
     key += szName;
     return key;
 }
+
+// A switch that the options store as a number: 0 is off, every other value is on.
+bool IsSwitchOn(CQDConfigOptions* pOptions, const char* szKey, int nFallback)
+{
+    return pOptions->GetInt(szKey, nFallback) != 0;
+}
+
+// Lets one address search fill the list and tells whether that search is active: its option is
+// set, QDPC is on and the list then holds at least one address. The list is not touched when the
+// option or QDPC is off. fill is called with the list.
+template <class TFill>
+bool FillToAddresses(CQDConfigOptions* pOptions, const char* szKey, bool bFallback, bool bQDPC,
+                     CQDSubnetInfoList* pToAddresses, TFill fill)
+{
+    if (!pOptions->GetBool(szKey, bFallback) || !bQDPC)
+        return false;
+    fill(pToAddresses);
+    return pToAddresses->GetCount() > 0;
+}
+
+// A size option of the log in bytes: 2 becomes 2 << 20 = 2097152. The number is made a long so
+// that the shift is done in long; in a 32-bit int, 2048 << 20 would already overflow.
+long LogSizeInBytes(CQDConfigOptions* pOptions, const char* szKey, int nFallback)
+{
+    return static_cast<long>(pOptions->GetInt(szKey, nFallback)) << kMiBShift;
+}
 } // namespace
 
 // ---- time-outs, retries and the search
@@ -84,7 +110,7 @@
 
         CQDCMApi* pApi = m_pCMWrapper->GetApi();
         const bool bExtended =
-            m_pOptions->GetInt(QDCFG_KEY_PROBE_EXTEND_SEARCH, QDCFG_FALLBACK_PROBE_EXTEND_SEARCH) != 0;
+            IsSwitchOn(m_pOptions, QDCFG_KEY_PROBE_EXTEND_SEARCH, QDCFG_FALLBACK_PROBE_EXTEND_SEARCH);
         // The engine's own list, changed in place. It is emptied even when the extended search is
         // off, so subnets of an earlier setting do not stay behind.
         CQDSubnetInfoList* pSubnets = pApi->GetSubnetInfoList();
@@ -93,25 +119,17 @@
             m_pOptions->GetAddressList(pSubnets);
 
         // SNMP has no option of its own: it follows QDPC, with or without the subnets.
-        const bool bQDPC = m_pOptions->GetInt(QDCFG_KEY_PROBE_QDPC, QDCFG_FALLBACK_PROBE_QDPC) != 0;
+        const bool bQDPC = IsSwitchOn(m_pOptions, QDCFG_KEY_PROBE_QDPC, QDCFG_FALLBACK_PROBE_QDPC);
         m_pCMWrapper->EnableProbeRoute(bExtended ? QD_PROBE_TYPE_QDPC_SUBNET : QD_PROBE_TYPE_QDPC, bQDPC);
         m_pCMWrapper->EnableProbeRoute(bExtended ? QD_PROBE_TYPE_SNMP_SUBNET : QD_PROBE_TYPE_SNMP, bQDPC);
 
         CQDSubnetInfoList* pToAddresses = pApi->GetToAddrInfoList();
-        // Starts as the wish and ends as the fact: bUnicast stays true only if the option is set,
-        // QDPC is on and the list then holds at least one address.
-        bool bUnicast = m_pOptions->GetBool(QDCFG_KEY_PROBE_UNICAST_SEARCH, QDCFG_FALLBACK_PROBE_UNICAST_SEARCH);
-        if (bUnicast && bQDPC)
-        {
-            m_pOptions->GetUnicastAddresses(pToAddresses);
-            bUnicast = pToAddresses->GetCount() > 0;
-        }
-        else
-        {
-            bUnicast = false;
-        }
-
-        const bool bSLP = m_pOptions->GetInt(QDCFG_KEY_PROBE_SLP, QDCFG_FALLBACK_PROBE_SLP) != 0;
+        const bool bUnicast =
+            FillToAddresses(m_pOptions, QDCFG_KEY_PROBE_UNICAST_SEARCH, QDCFG_FALLBACK_PROBE_UNICAST_SEARCH, bQDPC,
+                            pToAddresses,
+                            [this](CQDSubnetInfoList* pList) { m_pOptions->GetUnicastAddresses(pList); });
+
+        const bool bSLP = IsSwitchOn(m_pOptions, QDCFG_KEY_PROBE_SLP, QDCFG_FALLBACK_PROBE_SLP);
         m_pCMWrapper->EnableProbeRoute(QD_PROBE_TYPE_SLP, bSLP);
 
         // The stored TTL counts only when the extended search and SLP are both on and a subnet is
@@ -122,16 +140,10 @@
             ttl = 1;
         m_pCMWrapper->SetMulticastTTL(ttl);
 
-        bool bIPRange = m_pOptions->GetBool(QDCFG_KEY_PROBE_IPRANGE_SEARCH, QDCFG_FALLBACK_PROBE_IPRANGE_SEARCH);
-        if (bIPRange && bQDPC)
-        {
-            m_pOptions->ExpandIPRangeList(pToAddresses);
-            bIPRange = pToAddresses->GetCount() > 0;
-        }
-        else
-        {
-            bIPRange = false;
-        }
+        const bool bIPRange =
+            FillToAddresses(m_pOptions, QDCFG_KEY_PROBE_IPRANGE_SEARCH, QDCFG_FALLBACK_PROBE_IPRANGE_SEARCH, bQDPC,
+                            pToAddresses,
+                            [this](CQDSubnetInfoList* pList) { m_pOptions->ExpandIPRangeList(pList); });
         // Both searches fill the same address list and share this route, so it is set once both
         // results are known. With QDPC off both are false and the route is switched off.
         m_pCMWrapper->EnableProbeRoute(QD_PROBE_TYPE_UNICAST, bUnicast || bIPRange);
@@ -146,16 +158,17 @@
     QD_WRAP_BEGIN
         if (m_pOptions == nullptr)
             return;
-        const bool bEnable = m_pOptions->GetInt(QDCFG_KEY_LOG_ENABLE, QDCFG_FALLBACK_LOG_ENABLE) != 0;
+        const bool bEnable = IsSwitchOn(m_pOptions, QDCFG_KEY_LOG_ENABLE, QDCFG_FALLBACK_LOG_ENABLE);
         const CQDString path = m_pOptions->GetString(QDCFG_KEY_LOG_FILE_PATH);
         const bool bPathChanged =
-            m_pOptions->GetInt(QDCFG_KEY_LOG_FILE_PATH_CHANGED, QDCFG_FALLBACK_LOG_BOOKKEEPING) != 0;
+            IsSwitchOn(m_pOptions, QDCFG_KEY_LOG_FILE_PATH_CHANGED, QDCFG_FALLBACK_LOG_BOOKKEEPING);
         const bool bSizeChanged =
-            m_pOptions->GetInt(QDCFG_KEY_LOG_FILE_SIZE_CHANGED, QDCFG_FALLBACK_LOG_BOOKKEEPING) != 0;
+            IsSwitchOn(m_pOptions, QDCFG_KEY_LOG_FILE_SIZE_CHANGED, QDCFG_FALLBACK_LOG_BOOKKEEPING);
         // While a size change is pending the old limit is used: with 2 stored as old, 5 as new and
         // the flag set, the log keeps 2 until a startup call with a writable log switches to 5.
-        const long size = m_pOptions->GetInt(bSizeChanged ? QDCFG_KEY_LOG_FILE_SIZE_OLD : QDCFG_KEY_LOG_FILE_SIZE,
-                                             bSizeChanged ? QDCFG_FALLBACK_LOG_BOOKKEEPING : QDCFG_FALLBACK_LOG_FILE_SIZE);
+        const long limit =
+            bSizeChanged ? LogSizeInBytes(m_pOptions, QDCFG_KEY_LOG_FILE_SIZE_OLD, QDCFG_FALLBACK_LOG_BOOKKEEPING)
+                         : LogSizeInBytes(m_pOptions, QDCFG_KEY_LOG_FILE_SIZE, QDCFG_FALLBACK_LOG_FILE_SIZE);
         // Only an enabled log is tested: the test creates a missing file (with the log's own
         // mode), and a log that is off creates nothing. A link at the path, which another user
         // may have planted in a folder others can write, is never written through.
@@ -171,9 +184,7 @@
         // settings describe.
         log.Close();
         log.SetFilePath(path.GetBuffer());
-        // 2 becomes 2 << 20 = 2097152 bytes. size is a long so that the shift is done in long; in
-        // a 32-bit int, 2048 << 20 would already overflow.
-        log.SetMaxFileSize(size << kMiBShift);
+        log.SetMaxFileSize(limit);
         if (bStartup)
         {
             // Decided anew at startup only; a call from ApplyOptions leaves the flag as it was.
@@ -183,9 +194,8 @@
                 // The new limit takes effect with a new file.
                 m_pOptions->SetInt(QDCFG_KEY_LOG_FILE_SIZE_CHANGED, 0);
                 m_pOptions->SetInt(QDCFG_KEY_LOG_FILE_SIZE_OLD, 0);
-                log.SetMaxFileSize(static_cast<long>(m_pOptions->GetInt(QDCFG_KEY_LOG_FILE_SIZE,
-                                                                        QDCFG_FALLBACK_LOG_FILE_SIZE))
-                                   << kMiBShift);
+                log.SetMaxFileSize(
+                    LogSizeInBytes(m_pOptions, QDCFG_KEY_LOG_FILE_SIZE, QDCFG_FALLBACK_LOG_FILE_SIZE));
                 // Opened with true and closed again at once. The open at the end then passes
                 // false, because at startup its argument is false whatever the path flag says.
                 log.Open(true);
